The tag demo is meant to show every state of the tags screen, but Casa Olivo gets its two tags only when it already has a vehicle. Without one they are silently skipped, and later runs never add them because the other homes' tags stop the seed. Casa Olivo should always receive both tags when the seed writes its data, on a demo car if it has no vehicle. With a vehicle present, the seeded data must stay as it is. The source should also state each tag's switches by name, because two bare booleans are easily swapped.

The seed checks that the three homes exist and that no tag exists yet, and then writes the tags home by home. Casa Almendro and Casa Encino each get a vehicle from `demoVehicle`, so their tags always have something to attach to. Casa Olivo is the exception: its block looks up a vehicle in `household_vehicles` and runs only when the lookup finds one. Nothing signals the case where it finds none.

The skipped tags matter more than the others. LP-TAG-104583 is the only tag in the set that is switched off, and also the only one passed without hours since its last use. LP-TAG-104582 is on, notifying and used five hours ago. If both are missing, the demo has no switched-off tag and no never-used tag, which are two of the states the tags screen has to draw.

The guard makes the loss permanent. Suppose Casa Olivo has no vehicle on the first run. Today LP-TAG-104611 and LP-TAG-104650 are written and the Casa Olivo pair is not. On the next run `anyTag(s)` is true, so the function returns at once, even if Casa Olivo has a car by then. With the new behaviour the first run writes all four tags, so the early return on the second run is correct because nothing is left to add.

I could relax the guard instead and ask for each home whether it still lacks tags. That would let Casa Olivo catch up later, but it would also change what repeated runs do. If someone removes the demo pickup and its tag disappears with it, the next run would add both again while the other homes still have theirs. Keeping the single guard and making the first run complete is the smaller change, and the comment above the guard stays true.

Attaching the two tags to the vehicle of another home is not an option either. The declaration in SeedData.h says that the used sticker and the unused card belong to Casa Olivo, and tags are listed per property through their vehicles. The home therefore needs a vehicle of its own. `demoVehicle` already creates one for the other homes, so a small `familyCar` helper can return the oldest vehicle or fall back to a new demo car. The lookup moves into `oldestVehicle` with the same query, still ordered by id.

When a vehicle exists, the result has to stay as it is. If Casa Olivo has vehicles with ids 3 and 8, the present code puts both tags on 3, and `familyCar` returns 3 as well without reaching `demoVehicle`. Only a home with no vehicle gets the new car, which then appears in its vehicle list like any other. I give that car a neutral brand text and a plausible plate, since the tag records carry brand, model and plates and blank values would look like a fault on the screen.

The tag calls themselves are also worth reworking while the set is being made complete. A call ending in `true, false, 72` does not say which boolean is the resident's switch and which is the notification setting. Swapping them compiles and silently turns one demo state into another. A `DemoTag` aggregate with designated initializers puts the name next to each value. The headers already use concepts, so the program is built as C++20 and designated initializers are available. The fields have to be written in declared order, which the compiler checks.

`demoTag` keeps its job of turning that description into a `TagPropertyMobile`. The code is still read as Latin-1, the reference as UTF-8, and the status text still comes from the same condition. A tag with `hoursSinceUse` set to 5 and seeded at 10:15:30.417 is still dated 05:15:30.000 on an ordinary day. Leaving the field out gives `std::nullopt`, exactly what the empty braces give today, so `LastActivity` stays unset for the card. The defaults of `false` for the two switches are only a safe starting point, because all four calls state both values.

The order of seeding deserves a check. The household demo data includes the family car of Casa Olivo, and it is probably written before the tags, in which case the fallback does not run in a normal fresh start. If it ran afterwards, it could find the fallback car already there, so I want to confirm the order at the place that calls the seeds. I also leave transactions alone: `Transaction` issues its own BEGIN IMMEDIATE, and the caller probably has one open already.

A test should start from the three homes with no vehicle at Casa Olivo and run the seed. `Household::vehicles` should then give one car for that home, and `Household::tags` the two codes in order: the first "Active", notifying and with a `LastActivity`, the second "Inactive", silent and without one. A second run must leave both lists the same length. Another case should put two vehicles in the home beforehand and check that no third appears and that both tags carry the plates of the older one. The tags of the other two homes should be compared as well, since their calls change form but not values.

@@ -23,6 +23,12 @@
     return firstId(s, "SELECT id FROM properties WHERE name = ?1", QString::fromUtf8(name));
 }
 
+// The vehicle of the home with the lowest id, or nothing when the home has none.
+std::optional<qint64> oldestVehicle(Database::Session& s, qint64 propertyId)
+{
+    return firstId(s, "SELECT id FROM household_vehicles WHERE property_id = ?1 ORDER BY id", propertyId);
+}
+
 // LIMIT 1 lets the query stop at the first tag, since only the existence of one matters.
 bool anyTag(Database::Session& s)
 {
@@ -30,18 +36,26 @@
     return st.step();
 }
 
+// The state a demo tag is to show, each part given by name where the tag is seeded.
+struct DemoTag {
+    const char* code;
+    const char* reference;
+    bool on = false; // the resident's switch
+    bool notifications = false;
+    std::optional<int> hoursSinceUse = std::nullopt;
+};
+
 // Without hoursSinceUse the tag keeps its default LastActivity, which stands for a tag that has
 // not been used.
-TagPropertyMobile demoTag(
-    const char* code, const char* reference, bool on, bool notifications, std::optional<int> hoursSinceUse)
+TagPropertyMobile demoTag(const DemoTag& demo)
 {
     TagPropertyMobile t;
-    t.Code = QString::fromLatin1(code);
-    t.Reference = QString::fromUtf8(reference);
-    t.Status = on ? QStringLiteral("Active") : QStringLiteral("Inactive");
-    t.Notifications = notifications;
-    if (hoursSinceUse) {
-        QDateTime used = QDateTime::currentDateTime().addSecs(-3600LL * *hoursSinceUse);
+    t.Code = QString::fromLatin1(demo.code);
+    t.Reference = QString::fromUtf8(demo.reference);
+    t.Status = demo.on ? QStringLiteral("Active") : QStringLiteral("Inactive");
+    t.Notifications = demo.notifications;
+    if (demo.hoursSinceUse) {
+        QDateTime used = QDateTime::currentDateTime().addSecs(-3600LL * *demo.hoursSinceUse);
         // Drops the milliseconds, so 10:15:30.417 becomes 10:15:30.000.
         t.LastActivity = used.addMSecs(-used.time().msec());
     }
@@ -64,6 +78,15 @@
     return Household::addVehicle(s, propertyId, v, QString());
 }
 
+// The vehicle that carries the home's tags: its oldest one, or a new demo car when it has none,
+// so that the tags are not left out.
+qint64 familyCar(Database::Session& s, qint64 propertyId)
+{
+    if (const auto oldest = oldestVehicle(s, propertyId))
+        return *oldest;
+    return demoVehicle(s, propertyId, "Auto familiar", "Sin marca", "Sedán", "Blanco", 2020, "JAL-318-F");
+}
+
 } // namespace
 
 void seedTagDemoData(Database::Session& s, const SeedOptions&)
@@ -75,18 +98,22 @@
     // whole seed, which keeps a second run from adding the same vehicles and tags again.
     if (!olivo || !almendro || !encino || anyTag(s))
         return;
-    // Uses the vehicle with the lowest id. When the home has none, only its two tags are skipped
-    // and the other homes still get theirs.
-    if (const auto familyCar
-        = firstId(s, "SELECT id FROM household_vehicles WHERE property_id = ?1 ORDER BY id", *olivo)) {
-        Household::addTag(s, *familyCar, demoTag("LP-TAG-104582", "Calcomanía de parabrisas", true, true, 5));
-        Household::addTag(s, *familyCar, demoTag("LP-TAG-104583", "Tarjeta de proximidad", false, false, {}));
-    }
+    const qint64 car = familyCar(s, *olivo);
+    Household::addTag(s, car,
+        demoTag({ .code = "LP-TAG-104582", .reference = "Calcomanía de parabrisas", .on = true, .notifications = true,
+            .hoursSinceUse = 5 }));
+    Household::addTag(s, car,
+        demoTag({ .code = "LP-TAG-104583", .reference = "Tarjeta de proximidad", .on = false,
+            .notifications = false }));
     const qint64 pickup = demoVehicle(s, *almendro, "Camioneta", "Honda", "CR-V", "Gris", 2019, "JAL-731-M");
-    Household::addTag(s, pickup, demoTag("LP-TAG-104611", "Calcomanía de parabrisas", true, false, 72));
+    Household::addTag(s, pickup,
+        demoTag({ .code = "LP-TAG-104611", .reference = "Calcomanía de parabrisas", .on = true, .notifications = false,
+            .hoursSinceUse = 72 }));
     Household::setTagsSwitch(s, *almendro, QStringLiteral("Disabled"));
     const qint64 compact = demoVehicle(s, *encino, "Auto compacto", "Volkswagen", "Jetta", "Rojo", 2017, "JAL-205-C");
-    Household::addTag(s, compact, demoTag("LP-TAG-104650", "Calcomanía de parabrisas", true, true, 240));
+    Household::addTag(s, compact,
+        demoTag({ .code = "LP-TAG-104650", .reference = "Calcomanía de parabrisas", .on = true, .notifications = true,
+            .hoursSinceUse = 240 }));
 }
 
 } // namespace velmora::devserver
